The scene pass decides whether a drawable is off screen from its plain extent, yet paints it with its "_Stretch" value applied. A stretched or squashed picture whose centre lies just outside the screen can therefore vanish while part of it should still show. The pass also treats any drawable that is neither a figure nor a trail as a sprite, which is unsafe for other kinds. Judge drawables by the size they are painted at, and leave unknown kinds unpainted and uncounted. Painting order, liquid bodies, trails and unstretched pictures must stay as they are.

The scene pass in drawScene works in two halves that disagree about the size of a drawable. While it builds the queue, it computes a matrix from toTarget and the object's flat world matrix, and tests that matrix against the letterboxed area together with the drawable's extent. Much later, in the painting loop, it computes the same product again and only then multiplies in the scaling for Drawable::kStretch. The culling test never sees the stretch, so it judges a picture of one size and the loop paints another.

A concrete case shows the fault. Take a sprite that covers 100 by 100 target pixels, with a stretch of 4, whose centre is 120 pixels above the top edge of the picture. The present reach is half of 100 plus 100, which is 100. The centre plus the reach is still 20 pixels above the edge, so the sprite is counted as culled. Painted with its stretch it would be 50 pixels wide and 400 tall, so its lower end would come 80 pixels into the picture.

With the stretch in the matrix before the test, the same sprite has a reach of half of 50 plus 400, which is 225. The centre at minus 120 plus 225 gives 105, which is inside, so the sprite is queued and its lower 80 pixels are painted. The formula itself does not change. It already reads the scales from the matrix, so it only needs to be given the right matrix.

Squashing has the same fault in the other direction. A sprite of 200 by 10 pixels with a stretch of 0.25 is painted 400 wide and 2.5 tall. With its centre 150 pixels to the left of the picture, the present reach of 105 culls it, although 50 pixels of it should show. The stretched reach is 201.25, which keeps it. A fix that only enlarged the reach for values above 1 would miss this case, so I want the whole scaling in the matrix and not a correction factor.

The second weakness is how the pass recognises types. One dynamic_cast looks for a cleared sprite, another for a figure, a third for joined particles, and the painting loop casts again for figures and trails. Whatever remains goes through a static_cast to Sprite, and the comment there admits that this happens without a check. For a Drawable of some other class, reading sprite fields through that pointer is undefined behaviour.

The two problems are linked, because whether a stretch applies depends on the kind. Joined particles become drops with a centre and a radius, and their painting never looks at the stretch. A trail is painted with the plain toTarget, because its points are already in world units, so its stretch has no effect either. If I put the stretch into every matrix before culling, drops would change their radius and trails would be culled by a size they are never painted at. The kind therefore has to be known before the matrix is built.

So I settle the kind once, when a drawable is considered for the queue. A small enumeration, SceneKind, names sprites, drops, figures and trails, and kindOf maps a drawable to one of them, or to nothing. A cleared sprite gives nothing, as does a class that the pass has no way to paint. The later steps then read the kind from the queue entry, and the remaining static_casts are backed by the check that put the entry there.

An alternative is a virtual paint method on Drawable, but that would tie the engine's components to the render layer and would need other files to change. Another is to leave the loop alone and multiply the stretch in twice, once for the test and once for the painting. That repairs the example but keeps two places that must agree, which is how the present fault came about. Storing the finished matrix in the queue entry makes the tested size and the painted size the same value.

The stretch rule moves into stretchOf unchanged: y is multiplied by the value, x is divided by its square root, and 1, zero and negative values leave the picture alone. The order of multiplication also stays, with the view first, then the world, then the stretch. The sprite's flips are still multiplied in after that during painting. They only change signs about the local origin, so they cannot affect a reach that is built from scale lengths.

The gathering of liquid particles becomes joinDrops, which runs over the sorted queue and writes the index of the body into each drop's entry. The rule for joining stays the same: equal shape, equal sorting order and exactly equal colour after the tint. Color already has an exact defaulted comparison, so the four separate component checks collapse into one. The body also records whether it has been painted, which replaces the separate vector of flags. The first drop in sorted order still paints the whole body, and every drop still counts as a drawable.

The queue entry has an order field that is filled and never read by the comparator, because stable_sort already keeps ties in the order in which they were found. I drop it with the rewrite of the entry. The comparator itself, with lower sorting orders first and then larger z first, does not need to change, so the painting order of what was already queued stays as it is.

Some results do change for a caller who reads the statistics. A stretched drawable near an edge can move from culled to drawables, and the reverse can happen too. A sprite of 200 by 10 with a stretch of 4 is painted 100 by 40, so its reach falls from 105 to 70. With its centre 80 pixels to the left of the picture it is queued today although nothing of it shows, and it will be culled. A drawable of an unknown kind is skipped before the test, so it adds to neither count.

The cost is modest. The stretch is looked up for sprites and figures before culling, so ones far outside the picture pay for a lookup that they skip today. In return, the view and world matrices are multiplied once per queued drawable and not twice, and the repeated casts in the later loops go away. I think that is a fair price for a correct test, and I would check it with the render benchmarks, which draw whole frames through this class.

Tests should pin the two examples above by checking both the statistics and a pixel that belongs to the visible part. An unstretched sprite at the same positions should still be culled. I also want a liquid sprite with a stretch value to give the same picture and counts as one without it, since that guards the distinction between kinds. Last, a small Drawable subclass made for the test should leave the frame untouched and both counts at zero.

@@ -1,7 +1,8 @@
 /*
  * Paints a frame in layers under one clip: the cameras in depth order, the canvases, the adverts,
- * then the consent form. The scene pass builds a culled and sorted queue of drawables and hands
- * each to the helper for its type, while the canvas pass walks a flat list of laid-out elements.
+ * then the consent form. The scene pass settles the kind and the matrix of each drawable first,
+ * culls and sorts by them, and hands each to the helper for its kind, while the canvas pass walks
+ * a flat list of laid-out elements.
  * Both passes read the letterbox and add to the statistics, so these are set before anything is
  * drawn. Offscreen pictures run the same code through a temporary Renderer on a software SDL
  * renderer.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,21 @@
 
 Color times(const Color& a, const Color& b) {
     return Drawable::multiply(a, b);
+}
+
+// What the scene pass can paint. A drop is a sprite that merges with its neighbours into one body.
+enum class SceneKind { sprite, drop, figure, trail };
+
+// Nothing for a cleared sprite, nor for a drawable the pass cannot paint. A new kind of Drawable
+// needs an enumerator, a line here and a branch in drawScene.
+std::optional<SceneKind> kindOf(const Drawable& drawable) {
+    if (const auto* s = dynamic_cast<const Sprite*>(&drawable)) {
+        if (s->cleared()) return std::nullopt;
+        return ParticleArt::joined(s->shape) ? SceneKind::drop : SceneKind::sprite;
+    }
+    if (dynamic_cast<const CharacterFigure*>(&drawable)) return SceneKind::figure;
+    if (dynamic_cast<const TrailRenderer*>(&drawable)) return SceneKind::trail;
+    return std::nullopt;
 }
 
 // An object's place in the flat world: position, turn about z and scale
@@ -81,13 +98,77 @@
     return m;
 }
 
+// Squash and stretch as a map in the drawable's own units.
+Affine2D stretchOf(const Drawable& drawable, SceneKind kind) {
+    // Drops are round parts of a body and a trail's points are in world units, so neither is
+    // stretched.
+    if (kind == SceneKind::drop || kind == SceneKind::trail) return {};
+    // Stretch runs along the drawable's own y axis and narrows x by the square root: 4 makes it
+    // four times as tall and half as wide. Zero and negative values are ignored.
+    float k = drawable.materialFloat(Drawable::kStretch, 1);
+    if (k != 1 && k > 0) return Affine2D::scaling({1 / std::sqrt(k), k});
+    return {};
+}
+
+// Whether a picture of this extent, centred on its origin and mapped by m, misses the letterboxed
+// area altogether.
+bool offPicture(const Letterbox& lb, const Affine2D& m, Vec2 extent) {
+    Vec2 c = m.apply({0, 0});
+    // Half the width plus half the height is never less than half the diagonal, so the test holds
+    // at any rotation. A 200 by 100 pixel sprite reaches 150, while its half diagonal is about
+    // 112.
+    float reach = (std::abs(extent.x) * std::max(m.scaleX(), 1e-6f) +
+                   std::abs(extent.y) * m.scaleY()) /
+                  2;
+    return c.x + reach < lb.x || c.x - reach > lb.x + lb.width() || c.y + reach < lb.y ||
+           c.y - reach > lb.y + lb.height();
+}
+
 struct Queued {
     const Drawable* drawable;
-    // Holds no camera part; toTarget is multiplied in when the item is drawn.
-    Affine2D world;
+    SceneKind kind;
+    // From the drawable's own units to target pixels, stretch included: the matrix it was culled
+    // by is the one it is painted with.
+    Affine2D matrix;
     float z;
-    std::size_t order;
+    // Index of the body a drop belongs to, set by joinDrops; unused for the other kinds.
+    std::size_t body = 0;
 };
+
+// Liquid particles of one look, colour and order are one body, drawn at the first one's turn.
+struct JoinedBody {
+    SpriteShape shape;
+    Color color;
+    int order;
+    std::vector<ParticleArt::Drop> drops;
+    bool drawn = false;
+
+    // Colours are compared exactly, so a particle with even a slightly different tint starts
+    // another body.
+    bool takes(const Sprite& s, const Color& c) const {
+        return shape == s.shape && order == s.sortingOrder && color == c;
+    }
+};
+
+// Gathers the drops of the queue into bodies and notes in each drop's entry which one it joined.
+std::vector<JoinedBody> joinDrops(std::vector<Queued>& queue) {
+    std::vector<JoinedBody> bodies;
+    for (Queued& q : queue) {
+        if (q.kind != SceneKind::drop) continue;
+        const auto& s = static_cast<const Sprite&>(*q.drawable);
+        Color c = times(s.color, s.tint);
+        // If nothing matches, k ends at bodies.size() and a new body is added.
+        std::size_t k = 0;
+        while (k < bodies.size() && !bodies[k].takes(s, c)) ++k;
+        if (k == bodies.size()) bodies.push_back({s.shape, c, s.sortingOrder, {}});
+        // The radius is half the sprite's width in target pixels: an extent of 0.2 at 100 pixels
+        // per unit gives 10.
+        bodies[k].drops.push_back(
+            {q.matrix.apply({0, 0}), s.extent().x / 2 * q.matrix.scaleX()});
+        q.body = k;
+    }
+    return bodies;
+}
 
 }  // namespace
 
@@ -150,29 +231,21 @@
                       lb.y + screen.y / 2 * lb.scale + eye.y * ky};
 
     std::vector<Queued> queue;
-    std::size_t order = 0;
-    float left = lb.x, right = lb.x + lb.width(), top = lb.y, bottom = lb.y + lb.height();
     for (Drawable* d : engine.findComponents<Drawable>()) {
         if (!d->isActiveAndEnabled() || !camera.seesLayer(d->object().layer())) continue;
-        if (auto* s = dynamic_cast<const Sprite*>(d); s && s->cleared()) continue;
-        bool figure = dynamic_cast<const CharacterFigure*>(d) != nullptr;
+        std::optional<SceneKind> kind = kindOf(*d);
+        if (!kind) continue;
         // A figure's own yaw does not mirror its matrix, only that of its ancestors does.
-        Affine2D world = flatWorld(d->object(), !figure);
-        Affine2D m = toTarget * world;
+        Affine2D world = flatWorld(d->object(), *kind != SceneKind::figure);
+        // The stretch goes in before the test, so a picture is judged by the size it is painted
+        // at.
+        Affine2D m = toTarget * world * stretchOf(*d, *kind);
         // Off-screen things cost nothing beyond this test.
-        Vec2 c = m.apply({0, 0});
-        Vec2 e = d->extent();
-        // Half the width plus half the height is never less than half the diagonal, so the test
-        // holds at any rotation. A 200 by 100 pixel sprite reaches 150, while its half diagonal is
-        // about 112.
-        float reach =
-            (std::abs(e.x) * std::max(m.scaleX(), 1e-6f) + std::abs(e.y) * m.scaleY()) / 2;
-        if (c.x + reach < left || c.x - reach > right || c.y + reach < top ||
-            c.y - reach > bottom) {
+        if (offPicture(lb, m, d->extent())) {
             ++stats_.culled;
             continue;
         }
-        queue.push_back({d, world, d->transform().position().z, order++});
+        queue.push_back({d, *kind, m, d->transform().position().z});
     }
     // Lower sorting orders are drawn first and, within one order, larger z first, so smaller z
     // ends up on top. Ties keep the order in which findComponents returned them, which the stable
@@ -182,69 +255,33 @@
             return a.drawable->sortingOrder < b.drawable->sortingOrder;
         return a.z > b.z;
     });
-    // Liquid particles of one look, colour and order are one body, drawn at the first one's turn.
-    struct Body {
-        SpriteShape shape;
-        Color color;
-        int order;
-        std::vector<ParticleArt::Drop> drops;
-    };
-    std::vector<Body> bodies;
-    // Index into bodies for each queue entry; -1 marks one that is drawn on its own.
-    std::vector<int> bodyOf(queue.size(), -1);
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        const auto* s = dynamic_cast<const Sprite*>(queue[i].drawable);
-        if (!s || !ParticleArt::joined(s->shape)) continue;
-        Color c = times(s->color, s->tint);
-        int k = 0;
-        // Colours are compared exactly, so a particle with even a slightly different tint starts
-        // another body. If nothing matches, k ends at bodies.size() and a new body is added.
-        for (; k < static_cast<int>(bodies.size()); ++k) {
-            const Body& b = bodies[k];
-            if (b.shape == s->shape && b.order == s->sortingOrder && b.color.r == c.r &&
-                b.color.g == c.g && b.color.b == c.b && b.color.a == c.a)
-                break;
-        }
-        if (k == static_cast<int>(bodies.size()))
-            bodies.push_back({s->shape, c, s->sortingOrder, {}});
-        Affine2D m = toTarget * queue[i].world;
-        // The radius is half the sprite's width in target pixels: an extent of 0.2 at 100 pixels
-        // per unit gives 10.
-        bodies[k].drops.push_back({m.apply({0, 0}), s->extent().x / 2 * m.scaleX()});
-        bodyOf[i] = k;
-    }
-    std::vector<bool> bodyDrawn(bodies.size(), false);
+    std::vector<JoinedBody> bodies = joinDrops(queue);
     const double now = engine.time().time();
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        const Queued& q = queue[i];
-        // The first member met in sorted order draws the whole body and the rest only add to the
-        // count. Three drops of one body mean one drawBody call but three drawables.
-        if (int k = bodyOf[i]; k >= 0) {
-            if (!bodyDrawn[k]) {
-                bodyDrawn[k] = true;
-                particles_.drawBody(painter_, bodies[k].shape, bodies[k].color, bodies[k].drops,
-                                    now);
+    for (const Queued& q : queue) {
+        ++stats_.drawables;
+        if (q.kind == SceneKind::drop) {
+            // The first member met in sorted order draws the whole body and the rest only add to
+            // the count. Three drops of one body mean one drawBody call but three drawables.
+            JoinedBody& body = bodies[q.body];
+            if (!body.drawn) {
+                body.drawn = true;
+                particles_.drawBody(painter_, body.shape, body.color, body.drops, now);
             }
-            ++stats_.drawables;
             continue;
         }
-        Affine2D m = toTarget * q.world;
-        ++stats_.drawables;
-        // Stretch runs along the drawable's own y axis and narrows x by the square root: 4 makes
-        // it four times as tall and half as wide. Zero and negative values are ignored.
-        if (float k = q.drawable->materialFloat(Drawable::kStretch, 1); k != 1 && k > 0)
-            m = m * Affine2D::scaling({1 / std::sqrt(k), k});
-        if (auto* f = dynamic_cast<const CharacterFigure*>(q.drawable)) {
-            FigureDrawer::draw(painter_, *f, m);
+        if (q.kind == SceneKind::figure) {
+            const auto& figure = static_cast<const CharacterFigure&>(*q.drawable);
+            FigureDrawer::draw(painter_, figure, q.matrix);
             continue;
         }
-        if (auto* t = dynamic_cast<const TrailRenderer*>(q.drawable)) {
-            TrailDrawer::draw(painter_, *t, toTarget);  // its points are in world units already
+        if (q.kind == SceneKind::trail) {
+            const auto& trail = static_cast<const TrailRenderer&>(*q.drawable);
+            TrailDrawer::draw(painter_, trail, toTarget);  // its points are in world units already
             continue;
         }
-        // Whatever is neither a figure nor a trail is taken to be a Sprite without a check, so a
-        // new kind of Drawable needs its own branch above this line.
+        // Only SceneKind::sprite is left, and kindOf gives that to nothing but a Sprite.
         const auto* s = static_cast<const Sprite*>(q.drawable);
+        Affine2D m = q.matrix;
         // The flip is about the local origin and combines with a yaw mirror: flipX on an object
         // already mirrored by its yaw shows the picture unflipped again.
         if (s->flipX || s->flipY)
